The contact sheet draws its title, subtitle, times and captions at a fixed size, whatever room there is. A long file name in the title runs off the right edge of a narrow sheet, and a long caption runs on into the next tile. We want text that is too wide to be drawn smaller, down to a size that is still readable, and then cut with an ellipsis, or left out if even that does not fit. Title and subtitle should stay between the margins, time and caption within their tile. Text that fits should look as it does now, and the sheet's size should not change.

Four texts go onto the sheet: the title, the subtitle, and for each tile a time and a caption. Each is drawn by setting a font, moving to a point and calling cairo_show_text. That call neither wraps nor clips to a column; it draws glyphs until the string ends or the surface does. The only measurement in this code is the cairo_text_extents call on the time, and it serves only to find where the caption starts. Nothing compares a text with the width it has.

The title is the easiest one to overflow, because its length is outside the sheet's control. The analyse command builds it from a fixed prefix and the name of the audio file, and file names can be long. The sheet's width probably follows from the number and size of the tiles, so a run with a single picture gives a narrow sheet. The end of the file name then falls off the right edge without any sign that something is missing.

The caption fails differently, since its neighbour is another tile. Suppose a tile is 200 wide, the time measures 70 and the caption "A4  +1.0 ±1.5 cents" measures 142 at size 14. The caption starts at x + 82 and ends at x + 224, which is 24 past the tile. kGap is 16, so the last 8 units run into the space of the next tile in the row, where that tile's own time is drawn on the same baseline.

One answer would be to make the sheet or its tiles wide enough for the longest text. That would let a file name decide the size of an image whose purpose is to show pictures, and the text would have to be measured before the surface with its cairo context exists. Clipping each text to its column would protect the neighbours, but it cuts glyphs in half and gives no hint that anything was lost. I prefer to keep the geometry and adapt the text.

Adapting has two stages, and their order matters. A caption carries numbers, and a spread of ±19.8 that is cut after its first digit is worse than the same spread in smaller type. So showFitted first lowers the size by 1 at a time until the text fits or the size reaches kSmallestFont, which is 10. Only a text that is still too wide at that size goes to shortened, which cuts it from the end and appends an ellipsis. Stepping and measuring again is simpler than computing a scale factor, and it does not rely on advances scaling exactly with the font size.

With the numbers above, the caption has 200 - 82 = 118 units of room. If its advance scales roughly with the size, it needs about 132 at size 13, about 122 at 12 and about 112 at 11, so it is drawn whole at size 11 and ends inside its tile. For the title, take a sheet with 300 units between the margins and a title that measures 520 at size 22. It passes through about 307 at size 13 and settles at size 12 with about 284. A title of 700 would still need about 318 at size 10, so that one loses its end and gets the ellipsis.

The cut has to respect UTF-8. File names may contain any script, and the caption itself contains ±, which takes two bytes. If a string ended in the middle of a character, cairo would treat it as invalid, and the error would stay on the context and stop all later drawing. So shortened steps back over continuation bytes, those whose top two bits are 10, and tries a cut only where a character begins. For valid input, each candidate is therefore valid text as well.

Very small room needs a defined result too. The last candidate is the ellipsis alone, and if even that is too wide, shortened returns an empty string and nothing is drawn. This also covers negative room, which arises when the time and the 12 units after it already use up the tile. A missing caption under a tiny picture is a loss, but captions drawn over each other are not readable either.

The time goes through the same function with the whole tile width as its room, so on a narrow tile it may be drawn smaller than 14. The caption must start after the time as it was actually drawn, which is why showFitted returns the advance of the text it ended up drawing. This replaces the separate measurement, which depended on the bold font still being set when it ran. The distance of 12 is now used twice, for the caption's start and for its room, so it becomes kTimeGap.

The context's state needs some care, because font and colour persist between calls. showFitted always sets the font itself before it measures, so it does not matter what the previous text left behind. The colour stays with the caller, and it is still set just before each text. Changing the font does not affect the colour, so shrinking a text cannot change how it is tinted.

Text that fits keeps its result: the size loop does not run, the string is not touched, and the position is the same as before. One case that looks different without having collided is a caption that ends in the gap between tiles. It now counts as too wide and shrinks a little, which I accept because the tile is the column the reader sees. The strings from snapshotCaption do not change either, so the tests that compare them are not affected.

A test should write one sheet with a short title and one with a very long title from the same single small picture. Both images should have the same size, and the right margin beside the long title should hold only background. A second case should place two tiles side by side, give the first a long reading, and check that the gap on the caption's baseline stays empty. A title made of multi-byte characters is worth adding: if a cut landed inside a character, the captions further down would be missing.

@@ -1,8 +1,9 @@
 /*
  * Lays out snapshots as a grid of captioned tiles and writes the sheet as one PNG. A first pass
  * over the thumbnails finds the tile size, from which the sheet's size follows; a second draws
- * each picture, its time and its caption. Drawing goes through one cairo context, whose font and
- * colour stay set until changed, so the order of the calls matters.
+ * each picture, its time and its caption. Text too wide for its place is drawn smaller and, at the
+ * smallest size, shortened, so it stays clear of its neighbours. Drawing goes through one cairo
+ * context, whose font and colour stay set until changed, so the order of the calls matters.
  */
 #include "ContactSheet.h"
 
@@ -23,7 +24,11 @@
 constexpr int kGap = 16;
 constexpr int kTitleHeight = 56;
 constexpr int kCaptionHeight = 26;
+// Between a tile's time and its caption.
+constexpr int kTimeGap = 12;
 constexpr const char* kFont = "DejaVu Sans";
+// Text is not drawn smaller than this to make it fit; it is shortened instead.
+constexpr double kSmallestFont = 10;
 
 void setFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -35,6 +40,49 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// The width of the text in the font that is set.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning of a UTF-8 text that fits the room with an ellipsis after it, in the font
+// that is set; "" when not even the ellipsis fits.
+std::string shortened(cairo_t* cr, const std::string& text, double room) {
+    size_t end = text.size();
+    while (end > 0) {
+        // Back over continuation bytes (10xxxxxx), so that no character is cut in two.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::string shorter = text.substr(0, end) + "\u2026";
+        if (advanceOf(cr, shorter) <= room) return shorter;
+    }
+    return "";
+}
+
+// Draws the text from x on the baseline y, at the given size when it fits the room. Otherwise the
+// size goes down first, because a smaller number still reads right and a cut one does not.
+// Returns the width of the text as drawn.
+double showFitted(cairo_t* cr, const std::string& text, double size, bool bold, double x, double y, double room) {
+    setFont(cr, size, bold);
+    double advance = advanceOf(cr, text);
+    while (advance > room && size > kSmallestFont) {
+        size = std::max(size - 1, kSmallestFont);
+        setFont(cr, size, bold);
+        advance = advanceOf(cr, text);
+    }
+    std::string shown = text;
+    if (advance > room) {
+        shown = shortened(cr, text, room);
+        advance = advanceOf(cr, shown);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, shown.c_str());
+    return advance;
 }
 
 // The width of 6 covers the point and three decimals, so seconds keep two digits: 83.25 becomes
@@ -80,18 +128,16 @@
     cairo_set_source_rgb(cr, 0.09, 0.09, 0.10);
     cairo_paint(cr);
 
-    setFont(cr, 22, true);
+    // The title and the subtitle have the width between the margins.
+    int lineWidth = width - kMargin * 2;
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     // cairo places text by its baseline, so the offset leaves room above it for the letters.
-    cairo_move_to(cr, kMargin, kMargin + 24);
-    cairo_show_text(cr, title.c_str());
-    setFont(cr, 13, false);
+    showFitted(cr, title, 22, true, kMargin, kMargin + 24, lineWidth);
     cairo_set_source_rgb(cr, 0.62, 0.62, 0.66);
     char subtitle[96];
     std::snprintf(subtitle, sizeof subtitle, "%d snapshot%s of the panel, in order of time", count,
                   count == 1 ? "" : "s");
-    cairo_move_to(cr, kMargin, kMargin + 46);
-    cairo_show_text(cr, subtitle);
+    showFitted(cr, subtitle, 13, false, kMargin, kMargin + 46, lineWidth);
 
     for (int i = 0; i < count; ++i) {
         const Snapshot& s = snapshots[size_t(i)];
@@ -112,20 +158,13 @@
             cairo_set_source_surface(cr, picture.get(), x, y);
             cairo_paint(cr);
         }
-        setFont(cr, 14, true);
         cairo_set_source_rgb(cr, 0.95, 0.78, 0.30);
-        std::string when = timeText(s.t);
-        cairo_move_to(cr, x, y + tileH + 19);
-        cairo_show_text(cr, when.c_str());
-        cairo_text_extents_t extents;
-        // Measured while the bold font is still set, because the caption starts 12 units after the
-        // width of the time as drawn.
-        cairo_text_extents(cr, when.c_str(), &extents);
-        setFont(cr, 14, false);
+        double timeWidth = showFitted(cr, timeText(s.t), 14, true, x, y + tileH + 19, tileW);
+        // The caption starts after the time as drawn and has the rest of the tile's width, which
+        // is negative when the time fills a narrow tile; then no caption is drawn.
+        double captionX = timeWidth + kTimeGap;
         cairo_set_source_rgb(cr, 0.90, 0.90, 0.90);
-        std::string shown = snapshotCaption(s, timeline);
-        cairo_move_to(cr, x + extents.x_advance + 12, y + tileH + 19);
-        cairo_show_text(cr, shown.c_str());
+        showFitted(cr, snapshotCaption(s, timeline), 14, false, x + captionX, y + tileH + 19, tileW - captionX);
     }
     // The context is released before the surface is read for the PNG.
     cairo_destroy(cr);
